With focus in the bead grid, typing a letter does nothing there, so a keyboard user can only step through the cells or jump to either end. Typing a character should move to the next bead whose name in the chosen language starts with it, ignoring case and wrapping round past the last bead. Ctrl, Alt and Meta combinations and characters that match no bead should behave as they do today.

The switch in `keyPressEvent` recognises a fixed set of keys, and its `default` branch hands everything else to `QWidget::keyPressEvent` and returns. A printable character therefore never changes `next`, and the current cell stays where it is. Someone who knows which bead they want still has to walk to it. Lists and menus usually let people type the first letter, and the beads already have names to match: `L` gives the text for a key in the chosen language, and the bead's key is probably "beads." followed by its id, as the tooltips and screen reader labels should also use.

I put the search in the `default` branch, so the keys that already have a case keep it. The search returns an index or -1. An index goes through the same ending as the arrows, which turns on `m_focusRing` and calls `setCurrent`, so the user sees where the move landed, even if focus came from a click. A result of -1 takes the old route to `QWidget::keyPressEvent`, so a parent can still receive keys that the grid has no use for.

I match what one key press types and do not collect several letters into a longer prefix. Collecting would need a buffer and a time limit kept as members, and Space could not be part of a prefix because it already taps the current cell. Repeated presses cover the common case instead: the search starts one cell after `m_current` and wraps round, so the same letter cycles through every match. It reaches the current cell last, so a sole match stays current and only gains the ring. I call `L` for each comparison and do not store the names, because a change of language then takes effect at the next key press.

Take three beads named Bear, Bow and Star, with Bear current. Today "b" goes to `QWidget` and Bear stays current. With the search, "b" looks at index 1 first and moves to Bow. A second "b" passes Star, wraps to index 0 and returns to Bear. Typing "x" gives -1 and is passed on as now. Ctrl+B is also passed on, because any of Ctrl, Alt or Meta rules the search out before a name is compared. Shift is allowed, and the comparison ignores case, so "B" acts like "b". Escape and Backspace can carry control characters as their text, and the `isPrint` check rejects those.

A test should pin down the forward move, the wrap past the last bead, and a sole match staying current. It should also check that an unmatched character and a Ctrl combination leave `currentIndex()` alone. `L` returns the key itself when a text is missing, so without translations every name would start with "beads."; the test therefore needs a language loaded, or it should derive its expected names from `L`.

@@ -40,6 +40,26 @@
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The next bead after `current`, wrapping round, whose name in the chosen language starts with
+// what the key typed, or -1 when there is none. The current bead is looked at last, so typing the
+// same letter again goes through all its beads.
+int indexForTyping(const QKeyEvent& event, const QList<BeadSpec>& beads, int current) {
+    // Combinations with these modifiers are commands, not typing; Shift only changes the case.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    // Keys such as Escape and Backspace carry control characters as their text.
+    if ((event.modifiers() & commands) || typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = int(beads.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (L(u"beads."_s + beads[index].id).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -384,10 +404,16 @@
         tapCell(m_current);
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Any navigation key shows the ring, even when focus came from a click.
+        // A typed character moves to the next bead named with it; any other key is passed on.
+        next = indexForTyping(*event, m_beads, m_current);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Any navigation key, or a character that found a bead, shows the ring, even when focus came
+    // from a click.
     m_focusRing = true;
     // Clamped to the list, so Right on the last cell or Left on the first stays put.
     setCurrent(std::clamp(next, 0, count - 1));
